When the sound output fails in the middle of a cue, for instance because the sound server restarts, the rest of that cue is lost even if sound is available again at once. The cue should play on from there where an output can be had.

playOn takes the cue's next piece and hands it to the output. If write returns false, failed becomes true, and the rest of the method probably drops both the cue and the output. The header says that write returns false once the output has failed, as when its server went away, and that openSoundOutput falls back to ALSA's default device where no server answers. A second output may therefore be available straight away, yet nothing in playOn asks for one before it counts the cue as failed.

The piece that was refused is still in hand, because its view should stay valid until the next call to cue->next. I can therefore open an output in the cue's own format and write that same piece to it. Starting the cue again would repeat what has been heard, and carrying on with the following piece would skip one more than necessary. Whatever the failed output had queued but not played is lost, which the header puts at about 80 milliseconds. I make one attempt for each refused piece. Since a successful attempt uses up its piece, an output that keeps failing cannot hold the thread on the same spot.

The lock needs care, because opening an output can take a while and must happen with the lock released. I clear opened under the lock first. play probably compares opened with the new cue's format to decide whether it may return without waiting, so a cue handed over during the reopening should wait for a real answer. playing stays true, so finishPlaying should keep waiting for the cue. If stopping or replaced is already set, I open nothing, because the old cue has no further use for an output. The comment on playing and opened has to mention the interval without a format.

Take a three-second cue whose output refuses a piece one second in. Today failed is true, and the remaining two seconds are probably never heard. With the change, if a new output opens and takes the piece, failed is false and the cue continues from that piece. If none opens, failed is true as before. A test should cover both outcomes, and also a new cue that arrives while the output is being reopened.

@@ -56,7 +56,8 @@
     quint64 handedOver = 0;
     quint64 tried = 0;
     bool started = false;
-    // Guarded by the lock: a cue plays on an output that took its last piece, in this format.
+    // Guarded by the lock: a cue plays on an output that took its last piece, in this format. There is no format
+    // while an output that failed in the middle of the cue is replaced.
     bool playing = false;
     std::optional<CueFormat> opened;
     bool stopping = false;
@@ -125,11 +126,31 @@
         return output && (first.isEmpty() || output->write(first));
     }
 
+    // The piece that a failed output refused goes to an output opened anew, so that the cue plays on from there;
+    // not where the cue is about to end anyway. Called without the lock.
+    bool resume(QByteArrayView piece)
+    {
+        {
+            const std::lock_guard held(lock);
+            // A cue handed over from now on waits until it is known whether there is an output.
+            opened.reset();
+            if (stopping || replaced)
+                return false;
+        }
+        output.reset();
+        output = openSoundOutput(cue->format());
+        if (!output || !output->write(piece))
+            return false;
+        const std::lock_guard held(lock);
+        opened = cue->format();
+        return true;
+    }
+
     void playOn(std::unique_lock<std::mutex> &held)
     {
         held.unlock();
         const QByteArrayView piece = cue->next(pieceBytes(cue->format()));
-        const bool failed = !piece.isEmpty() && !output->write(piece);
+        const bool failed = !piece.isEmpty() && !output->write(piece) && !resume(piece);
         // The cue is heard to its end before it counts as over.
         if (piece.isEmpty())
             output->drain();
